The expression tests leave out the report-wide values PAGENUMBER, COLUMNNUMBER and REPORTTITLE. `sumOver` builds its own context and fills in only the dataset, so it cannot run a SUM on a chosen page, in a chosen column or under a title.

Please cover these values: their kinds, how they combine with numbers, fields and text, how they behave inside and beside SUM, and how they work when no dataset is bound. Misspelled or misplaced report-wide names should be refused. Headers and footers probably rely on these values, so a regression should fail here. Existing checks must stay as they are.

The expression language has three names that do not come from the dataset: PAGENUMBER, COLUMNNUMBER and REPORTTITLE. `EvalContext` carries them as `pageNumber`, `columnNumber` and `reportTitle`, next to the dataset pointer. The comment at the top of the tests promises arithmetic kinds, SUM over rows and errors, and says nothing about these values. They are part of what a report author can write, so they deserve checks of their own.

The clearest obstacle is `sumOver`. It takes a text and a dataset, creates a fresh `EvalContext` and sets only `ctx.dataset`. Everything else keeps its default, which is page 0, column 1 and an empty title. A test that goes through this helper therefore has no means of saying which page it is on.

An example shows why that matters. Over rows with 2, 3 and 5 units, `SUM(Line_Units * PAGENUMBER)` through the present helper multiplies each row by page 0 and ends at Integer 0. An empty sum is also Integer 0, so a check on that result could not tell a working page number from a SUM that added nothing. With page 4 in the context, the same rows give 8 + 12 + 20, which is 40, and that number can only come from reading the page.

I want `sumOver` to accept a context as an optional last argument. `EvalContext` is a plain struct with default member initialisers, so a default of `{}` reproduces exactly what the local variable holds today. Calls that pass only a text and a dataset keep their meaning. The helper still assigns the dataset itself, so a caller cannot accidentally sum over one dataset while reading fields from another.

The alternative would be a second helper that repeats the loop with a different context. I prefer not to have two copies of the reset, update and evaluate sequence, because that sequence is the part meant to mirror the generator. Taking the context by value is enough: the struct is small, and the helper needs its own copy to set the dataset pointer anyway.

Several tests need a page, a column and a title together, so a small `reportContext` function that fills those three members keeps the setup to one line. It leaves the dataset pointer null on purpose. Tests that read fields set it themselves, `sumOver` sets it for its callers, and the case without a dataset needs it null.

For direct evaluation, the first thing to pin down is the kind of each value. Page and column are `int` members, so I expect Integer, and the title is a `QString`, so I expect String. With page 4 and column 2, `PAGENUMBER * 10 + COLUMNNUMBER` is Integer 42, while `PAGENUMBER / COLUMNNUMBER` is a Double 2.0, because the language defines division as always yielding a double. With a row of 3 units and a total of 19.99, `Line_Units * PAGENUMBER` stays Integer at 12 and `Total * PAGENUMBER` becomes a Double.

The failure cases follow the same rules as for constants and fields. Multiplying REPORTTITLE by 2 is arithmetic on text and has to give an Error value. `PAGENUMBER / (COLUMNNUMBER - 2)` divides by zero when the column is 2, so it is an Error as well. Integers are documented as 32 bits that wrap, so a page number at the top of the range plus one has to become the smallest integer. No real report has that many pages, but the check shows that the value goes through the ordinary integer path.

The moment at which these values are read matters too. A report compiles an expression once and presumably evaluates it on many pages, so a page number captured during compilation would be wrong from the second page on. I want one compiled expression evaluated against a context that changes between calls. `PAGENUMBER * 10 + COLUMNNUMBER` gives 1 with an untouched context, 31 once the page is 3, and 32 once the column is 2 as well.

SUM makes that timing more subtle. Its argument is evaluated when `updateAggregates` runs, whereas a name outside the SUM is read when `evaluate` runs. If one row is added on page 1 and another on page 2, `SUM(PAGENUMBER)` must be 3 even when it is evaluated on page 9. `SUM(PAGENUMBER) + PAGENUMBER` must then be 12, since only the outer name sees page 9. After a reset the first is 0 and the second is 9. This test drives the updates by hand, because `sumOver` holds one context for all rows.

The remaining SUM cases follow from the header. A text argument turns the sum into an error, so `SUM(REPORTTITLE)` is an Error. Without rows a SUM is Integer zero whatever page the context names, and `SUM(Total) + PAGENUMBER` on page 4 is then simply 4. The kind rule applies as well: `SUM(Total * COLUMNNUMBER)` stays a Double, because each product of a money field and an integer is one.

`Expression::compile` also accepts a null dataset, in which case every name but the report-wide ones is unknown. That contract is easy to break in a parser that looks up fields first, so I want both halves of it checked. `PAGENUMBER + COLUMNNUMBER` compiles and evaluates to 6 with no dataset anywhere, while `Total`, `PAGENUMBER * Line_Units` and `SUM(Total)` are refused. For the refusals, compilation itself must throw, so no context is involved.

The table of refused texts gets three entries for these names: a misspelling, a dangling operator after PAGENUMBER, and two of the names side by side. They match the refusals already expected for field names and make sure a report-wide name gets no looser treatment. I write the names in upper case throughout. Field names are documented as ignoring case, but for these three the header does not say so explicitly, and I do not want to turn a guess into a requirement.

For similar reasons I leave out two other questions. One is what happens when a dataset has a field that is itself called PAGENUMBER; the header does not settle which wins. The other is joining text directly to a number, whose result is not stated either. Two comments need to follow the new coverage: the opening summary should mention report-wide values, and the note that each slot works against a positioned dataset is no longer accurate once one test compiles without any.

@@ -1,4 +1,4 @@
-// Report expressions: arithmetic kinds, SUM over rows, errors.
+// Report expressions: arithmetic kinds, report-wide values, SUM over rows, errors.
 #include "data/Errors.h"
 #include "data/Regional.h"
 #include "reports/engine/Expression.h"
@@ -25,8 +25,20 @@
                        std::move(rows));
 }
 
-// Runs SUM-bearing expression over every row as the generator does, returns its final value.
-Value sumOver(const QString& text, FakeDataset& ds)
+// Builds the context of one column on one page of a titled report. The dataset stays nullptr: a
+// test that reads fields sets it.
+EvalContext reportContext(int page, int column, const QString& title)
+{
+    EvalContext ctx;
+    ctx.pageNumber = page;
+    ctx.columnNumber = column;
+    ctx.reportTitle = title;
+    return ctx;
+}
+
+// Runs SUM-bearing expression over every row as the generator does, returns its final value. The
+// report-wide values come from ctx and are the same for all rows.
+Value sumOver(const QString& text, FakeDataset& ds, EvalContext ctx = {})
 {
     // The dataset is passed at compile time, so field names are resolved here; an unknown name
     // makes compile throw before any row is read.
@@ -34,7 +46,7 @@
     // Clears any accumulated total first; a freshly reset SUM evaluates to Integer zero, as
     // emptySumIsIntegerZeroAndResetStartsAgain shows.
     e->resetAggregates();
-    EvalContext ctx;
+    // Whatever dataset the caller's context names, the rows and the fields are those of ds.
     ctx.dataset = &ds;
     // Visits each row once and folds that row's value into every SUM; with no rows the body never
     // runs and the reset value remains.
@@ -46,7 +58,7 @@
 }
 } // namespace
 
-// Each slot compiles text against a FakeDataset positioned on a row and checks the kind of the
+// Most slots compile text against a FakeDataset positioned on a row and check the kind of the
 // resulting Value and its payload: i for Integer, d for Double, s for text and error messages.
 class TestExpression : public QObject {
     Q_OBJECT
@@ -98,6 +110,78 @@
         QCOMPARE(eval(QStringLiteral("Inv_Date")).s, QStringLiteral("3/7/2026"));
         // On text, + concatenates: Acme and 'X' give AcmeX.
         QCOMPARE(eval(QStringLiteral("Cus_Name + 'X'")).s, QStringLiteral("AcmeX"));
+    }
+
+    void reportWideValuesComeFromTheContext()
+    {
+        FakeDataset ds = sample({{3, 19.99, 15.0, "Acme", QDate(2026, 3, 7)}});
+        ds.first();
+        EvalContext ctx = reportContext(4, 2, QStringLiteral("Sales"));
+        ctx.dataset = &ds;
+        auto eval = [&](const QString& text) { return Expression::compile(text, &ds)->evaluate(ctx); };
+
+        // Page and column are integers, the title is text.
+        Value v = eval(QStringLiteral("PAGENUMBER"));
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 4);
+        v = eval(QStringLiteral("COLUMNNUMBER"));
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 2);
+        v = eval(QStringLiteral("REPORTTITLE"));
+        QCOMPARE(v.kind, ValueKind::String);
+        QCOMPARE(v.s, QStringLiteral("Sales"));
+
+        // They combine with constants, fields and each other under the usual rules for kinds.
+        v = eval(QStringLiteral("PAGENUMBER * 10 + COLUMNNUMBER"));
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 42);
+        v = eval(QStringLiteral("PAGENUMBER / COLUMNNUMBER"));
+        QCOMPARE(v.kind, ValueKind::Double);
+        QCOMPARE(v.d, 2.0);
+        v = eval(QStringLiteral("Line_Units * PAGENUMBER"));
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 12);
+        v = eval(QStringLiteral("Total * PAGENUMBER"));
+        QCOMPARE(v.kind, ValueKind::Double);
+        QCOMPARE(v.d, 19.99 * 4);
+        QCOMPARE(eval(QStringLiteral("-PAGENUMBER")).i, -4);
+        QCOMPARE(eval(QStringLiteral("REPORTTITLE + Cus_Name")).s, QStringLiteral("SalesAcme"));
+
+        // The same runtime errors as with fields: arithmetic on text and division by zero.
+        QCOMPARE(eval(QStringLiteral("REPORTTITLE * 2")).kind, ValueKind::Error);
+        QCOMPARE(eval(QStringLiteral("PAGENUMBER / (COLUMNNUMBER - 2)")).kind, ValueKind::Error);
+
+        // The page number wraps at 32 bits like every other integer.
+        ctx.pageNumber = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(eval(QStringLiteral("PAGENUMBER + 1")).i, std::numeric_limits<std::int32_t>::min());
+    }
+
+    void reportWideValuesAreReadAtEachEvaluation()
+    {
+        FakeDataset ds = sample({{1, 1.0, 0.0, "A", QDate()}});
+        ds.first();
+        // Compiled once, evaluated on several pages.
+        const auto e = Expression::compile(QStringLiteral("PAGENUMBER * 10 + COLUMNNUMBER"), &ds);
+        EvalContext ctx;
+        ctx.dataset = &ds;
+        // An untouched context stands on page 0, column 1.
+        QCOMPARE(e->evaluate(ctx).i, 1);
+        ctx.pageNumber = 3;
+        QCOMPARE(e->evaluate(ctx).i, 31);
+        ctx.columnNumber = 2;
+        QCOMPARE(e->evaluate(ctx).i, 32);
+    }
+
+    void reportWideValuesNeedNoDataset()
+    {
+        const EvalContext ctx = reportContext(4, 2, QStringLiteral("Sales"));
+        auto eval = [&](const QString& text) { return Expression::compile(text, nullptr)->evaluate(ctx); };
+        QCOMPARE(eval(QStringLiteral("PAGENUMBER + COLUMNNUMBER")).i, 6);
+        QCOMPARE(eval(QStringLiteral("REPORTTITLE + 'X'")).s, QStringLiteral("SalesX"));
+        // Any field name is unknown then, also beside a report-wide value and inside SUM.
+        for (const QString& text : {QStringLiteral("Total"), QStringLiteral("PAGENUMBER * Line_Units"),
+                                    QStringLiteral("SUM(Total)")})
+            QVERIFY_THROWS_EXCEPTION(Exception, Expression::compile(text, nullptr));
     }
 
     void runtimeErrorsAreErrorValues()
@@ -192,6 +276,9 @@
         QTest::newRow("unknown function") << "AVG(Total)";
         QTest::newRow("nested SUM") << "SUM(SUM(Total))";
         QTest::newRow("trailing junk") << "Total Total";
+        QTest::newRow("misspelled report-wide value") << "PAGENUMBR";
+        QTest::newRow("dangling operator after report-wide value") << "PAGENUMBER +";
+        QTest::newRow("two report-wide values side by side") << "PAGENUMBER COLUMNNUMBER";
         QTest::newRow("empty") << "";
     }
     void syntaxErrorsAndUnknownNamesAreRefused()
@@ -223,6 +310,18 @@
         // A SUM inside a larger expression.
         v = sumOver(QStringLiteral("SUM(Line_Units) * 2 + 1"), ds);
         QCOMPARE(v.i, 21);
+
+        // Report-wide values keep the kinds too: 2, 3 and 5 units on page 4 give 8 + 12 + 20.
+        const EvalContext ctx = reportContext(4, 2, QStringLiteral("Sales"));
+        v = sumOver(QStringLiteral("SUM(Line_Units * PAGENUMBER)"), ds, ctx);
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 40);
+        v = sumOver(QStringLiteral("SUM(Total * COLUMNNUMBER)"), ds, ctx);
+        QCOMPARE(v.kind, ValueKind::Double);
+        QCOMPARE(v.d, (10.25 * 2 + 0.1 * 2) + 0.2 * 2);
+        // Beside the SUM they apply once to its total: 10 * 4 + 2.
+        v = sumOver(QStringLiteral("SUM(Line_Units) * PAGENUMBER + COLUMNNUMBER"), ds, ctx);
+        QCOMPARE(v.i, 42);
     }
 
     void sumOfIntegersWrapsAt32Bits()
@@ -299,6 +398,42 @@
         QCOMPARE(v.i, std::numeric_limits<std::int32_t>::max() - 2);
     }
 
+    void sumAddsTheReportWideValuesOfEachUpdate()
+    {
+        FakeDataset ds = sample({{1, 1.0, 0.0, "A", QDate()}, {1, 1.0, 0.0, "B", QDate()}});
+        auto sum = Expression::compile(QStringLiteral("SUM(PAGENUMBER)"), &ds);
+        auto both = Expression::compile(QStringLiteral("SUM(PAGENUMBER) + PAGENUMBER"), &ds);
+        EvalContext ctx = reportContext(1, 1, QStringLiteral("Sales"));
+        ctx.dataset = &ds;
+        // Row one is added on page 1, row two on page 2.
+        ds.first();
+        sum->updateAggregates(ctx);
+        both->updateAggregates(ctx);
+        ds.next();
+        ctx.pageNumber = 2;
+        sum->updateAggregates(ctx);
+        both->updateAggregates(ctx);
+        // Printed on page 9, the SUM keeps the pages of its updates; the name beside it reads 9.
+        ctx.pageNumber = 9;
+        QCOMPARE(sum->evaluate(ctx).i, 3);
+        QCOMPARE(both->evaluate(ctx).i, 12);
+        sum->resetAggregates();
+        both->resetAggregates();
+        QCOMPARE(sum->evaluate(ctx).i, 0);
+        QCOMPARE(both->evaluate(ctx).i, 9);
+
+        // The title is text, so it has no sum.
+        QCOMPARE(sumOver(QStringLiteral("SUM(REPORTTITLE)"), ds, ctx).kind, ValueKind::Error);
+
+        // Without rows the page number is never added, but it still counts beside the SUM.
+        FakeDataset empty = sample({});
+        ctx.pageNumber = 4;
+        const Value v = sumOver(QStringLiteral("SUM(PAGENUMBER)"), empty, ctx);
+        QCOMPARE(v.kind, ValueKind::Integer);
+        QCOMPARE(v.i, 0);
+        QCOMPARE(sumOver(QStringLiteral("SUM(Total) + PAGENUMBER"), empty, ctx).i, 4);
+    }
+
     void emptySumIsIntegerZeroAndResetStartsAgain()
     {
         // With no rows the SUM keeps its reset value, Integer zero, although Total is a money
